HttpContentDecoder is harder to follow than its job requires. The constructor checks for a single coding once per coding name, the zlib window setting starts out as the gzip value and is overwritten for deflate, and the inflate loop can end in three different places with overlapping conditions. Please simplify these parts so that each decision is stated once and can be checked at a glance. This is a pure cleanup: the accepted Content-Encoding values, decoded bytes, piece sizes, and the corrupt and complete results must stay exactly as they are.

Three decisions in this decoder are correct but spelled out in a roundabout way: which coding the header names, which window bits zlib gets, and when the inflate loop stops. In each case the reader has to combine several conditions to see that the result is right. I want each decision to appear once, with the behaviour untouched.

The header comes first. contentCodingsOf returns a vector of strings, but the constructor only distinguishes no coding, exactly one known name, and anything else. Because of the vector, the gzip branch and the deflate branch both test codings.size() == 1 before they look at codings[0]. The order and the individual elements of a longer list are not used there at all, since a chain of codings simply leaves coding_ at Unsupported.

I can keep the same parser and let it return one string, with the remaining codings joined by commas. An empty string means no coding, and a single coding is just its name. Several codings give a string with a comma in it, and no supported name contains a comma. The constructor can then compare the whole string with "gzip", "x-gzip" and "deflate", and the size check disappears because a list can no longer match by accident.

Two values show that this is equivalent. For "GZIP, identity" the vector holds the single element "gzip" today, and the joined string is "gzip", so both select Coding::Gzip. For "gzip, br" the vector has two elements, the size test fails in both branches, and coding_ stays Unsupported. The joined string is "gzip,br", which equals none of the names, so the result is the same. A repeated "gzip, gzip" also stays Unsupported. The separator must only go between codings that are kept, otherwise "identity, gzip" would become ",gzip" and stop being recognised.

The second decision is in startInflater. There windowBits begins as 16 + MAX_WBITS, which is the gzip setting, and a branch for Coding::Deflate then replaces it after inspecting the first two bytes of pending_. I prefer a const value chosen in one expression: gzip gets 16 + MAX_WBITS, and otherwise a small file-local helper picks the deflate setting. The helper can live next to startsZlibStream, which it calls, and it takes over the two casts and the explanation of why "deflate" may mean raw data.

For a deflate body starting with 0x78 0x9c, the present code sets the gzip value and then overwrites it with MAX_WBITS, and the helper returns MAX_WBITS directly. For a body starting with 0x4b 0x4c, the low nibble of the first byte is 0x0b rather than 8, so startsZlibStream is false and both versions arrive at -MAX_WBITS. The helper reads two bytes just as the branch does now, so it relies on the same precondition. The header's comment on readyToStart says that a deflate body waits for those two bytes, and I state the requirement in the helper's comment too.

The third decision is the end of the loop in inflateInto. It currently stops through the !ended_ condition at the top, through a break when avail_in is 0 and avail_out is above 0, and through another break on Z_BUF_ERROR. These overlap. With Z_NO_FLUSH, inflate keeps going until it runs out of input, fills the output buffer, reaches the stream's end or hits an error. If it succeeds, has not ended the stream and leaves spare output room, the input must therefore be used up, so the avail_in test adds nothing. Z_BUF_ERROR means that the round made no progress, and since each round starts with the whole of out_ free, avail_out is then still out_.size(), which is also above 0.

So a do-while that repeats while the stream has not ended and avail_out is 0 covers all three exits. Suppose a piece of input inflates to exactly out_.size() bytes without ending the stream. Today the loop goes round again because avail_out is 0, gets Z_BUF_ERROR with nothing produced, and breaks. The new condition also asks for that second round, sees avail_out equal to out_.size(), and stops. The sink gets one full piece in both versions, because it is only called when produced is above 0.

A do-while always runs its body once, so a call made after the stream has ended needs an early return of true. That keeps the documented rule that bytes after the end are ignored. I considered keeping the while loop with a single break, but then the condition for going on would still be split between the top and the bottom. ended_ is still set from Z_STREAM_END in the same place, which matters because HttpTransfer reports a response as cut off in its body when complete() is false.

Since nothing observable should move, the tests should pin the boundaries. Useful cases are "GZIP, identity" and "identity, gzip" being supported, "gzip, gzip" being unsupported, and deflate bodies with and without the zlib wrapper decoding to the same bytes. For the loop, I would check a body whose output exactly fills the buffer, one that needs several buffers from a single call, and one with trailing bytes delivered in a later call.

@@ -17,14 +17,18 @@
 constexpr size_t decodedPieceBytes = 64 * 1024;
 
 // The codings of a Content-Encoding value in order, lower-cased, without
-// "identity".
-std::vector<std::string> contentCodingsOf(const std::string& value) {
-    std::vector<std::string> codings;
+// "identity" and joined by commas. So no coding gives an empty string, one
+// gives its bare name, and several give a string that equals no single name.
+std::string contentCodingsOf(const std::string& value) {
+    std::string codings;
     std::string current;
     // The added comma closes the last coding too: "GZIP, identity" gives just "gzip".
     for (char c : value + ",") {
         if (c == ',') {
-            if (!current.empty() && current != "identity") codings.push_back(current);
+            if (!current.empty() && current != "identity") {
+                if (!codings.empty()) codings += ',';
+                codings += current;
+            }
             current.clear();
         } else if (c != ' ' && c != '\t') {
             current += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -41,16 +45,25 @@
     return (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 && ((first << 8) | second) % 31 == 0;
 }
 
+// The window bits for a "deflate" body, told by its start, which must hold
+// at least two bytes. "deflate" is sent both with the zlib wrapper and as raw
+// data; negative window bits select raw.
+int deflateWindowBits(const std::string& start) {
+    const unsigned char first = static_cast<unsigned char>(start[0]);
+    const unsigned char second = static_cast<unsigned char>(start[1]);
+    return startsZlibStream(first, second) ? MAX_WBITS : -MAX_WBITS;
+}
+
 } // namespace
 
 // Anything not matched below, such as two codings in a row, stays Unsupported.
 HttpContentDecoder::HttpContentDecoder(const std::string& contentEncoding) : coding_(Coding::Unsupported) {
-    const std::vector<std::string> codings = contentCodingsOf(contentEncoding);
+    const std::string codings = contentCodingsOf(contentEncoding);
     if (codings.empty()) {
         coding_ = Coding::Identity;
-    } else if (codings.size() == 1 && (codings[0] == "gzip" || codings[0] == "x-gzip")) {
+    } else if (codings == "gzip" || codings == "x-gzip") {
         coding_ = Coding::Gzip;
-    } else if (codings.size() == 1 && codings[0] == "deflate") {
+    } else if (codings == "deflate") {
         coding_ = Coding::Deflate;
     }
 }
@@ -88,13 +101,7 @@
 
 bool HttpContentDecoder::startInflater() {
     // Adding 16 makes zlib expect a gzip header and trailer.
-    int windowBits = 16 + MAX_WBITS;
-    if (coding_ == Coding::Deflate) {
-        const bool zlib = startsZlibStream(static_cast<unsigned char>(pending_[0]), static_cast<unsigned char>(pending_[1]));
-        // "deflate" is sent both with the zlib wrapper and as raw data; negative window bits
-        // select raw.
-        windowBits = zlib ? MAX_WBITS : -MAX_WBITS;
-    }
+    const int windowBits = coding_ == Coding::Gzip ? 16 + MAX_WBITS : deflateWindowBits(pending_);
     started_ = inflateInit2(&stream_, windowBits) == Z_OK;
     corrupt_ = !started_;
     out_.resize(decodedPieceBytes);
@@ -103,9 +110,11 @@
 
 // Inflates until the input is used up or the stream ends.
 bool HttpContentDecoder::inflateInto(const char* data, size_t size, const Sink& sink) {
+    // Bytes after the stream's end are ignored.
+    if (ended_) return true;
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream_.avail_in = static_cast<uInt>(size);
-    while (!ended_) {
+    do {
         stream_.next_out = out_.data();
         stream_.avail_out = static_cast<uInt>(out_.size());
         const int status = inflate(&stream_, Z_NO_FLUSH);
@@ -117,12 +126,10 @@
         ended_ = status == Z_STREAM_END;
         const size_t produced = out_.size() - stream_.avail_out;
         if (produced > 0 && !sink(reinterpret_cast<const char*>(out_.data()), produced)) return false;
-        // A full output buffer may leave more inside zlib even with the input used up, so only
-        // spare room ends the loop here. If nothing was left after all, the next round gets
-        // Z_BUF_ERROR and stops below.
-        if (stream_.avail_in == 0 && stream_.avail_out > 0) break;
-        if (status == Z_BUF_ERROR) break;
-    }
+        // A full output buffer may leave more inside zlib even with the input used up, so it calls
+        // for another round. Spare room means that zlib has used up the input. If nothing was left
+        // after all, the next round gets Z_BUF_ERROR, leaves the whole buffer spare and is the last.
+    } while (!ended_ && stream_.avail_out == 0);
     return true;
 }
 
